When `ConvertLines` meets an amount that overflows `Currency`, it returns `kTooLarge`, but the lines before it are already stored in the new currency. The document then mixes two currencies, and a second attempt converts the early lines twice. An overflow on any line should leave every line of the document as it was, and should be reported as `kTooLarge` even if the table would have refused an earlier line. The line functions should also share one way of handling the net and gross amounts of a line. Their results and stored columns must otherwise stay the same.

`ConvertLines` computes one ratio and walks over the lines that `LinesOfDocument` returns. For each line it scales the four amounts in place and stores the row, and only then does it look at the next line. An overflow is therefore discovered when every earlier line has already reached the table. The comment in the loop says so openly: the pass stops, and lines stored earlier keep their converted amounts.

This matters because the amounts of one document only make sense in one currency. After a `kTooLarge` in the middle, the first lines are in the new currency and the rest are in the old one, and nothing in a stored row tells them apart. A second attempt makes it worse, since it multiplies the early lines by the ratio again. `AddLine` already follows the better rule, because its own comment says that every amount is checked before anything is written.

A concrete case shows the difference. I take `old_rate` 4 and `new_rate` 2, which give a ratio of 2, and a document with two lines. The first has a net price of 100, and the second has a net price of 500000000000000. Doubling the second gives 1000000000000000, which is above the largest amount that a 64-bit count of ten-thousandths can hold, about 922337203685477.

Under the present code the first line is stored with a net price of 200, the second keeps its old price, and the function returns `kTooLarge`. If the same call is made again, the first line becomes 400. With the new code the return value is the same `kTooLarge`, but the first line still holds 100 in the table, however often the call is repeated.

The cause is only the order of work, so the fix is to split the loop. `LinesOfDocument` hands back a complete vector of rows, so I can convert all of them in memory first and return `kTooLarge` before the first `Store`. A second loop then writes the rows in the same order. This needs no additional pass over the table, and the memory for the rows is already in use today.

I considered keeping the single loop and putting the old amounts back after an overflow. That would need further writes at a moment when something has already gone wrong, and each of those writes can be refused too. Checking first is simpler, and it makes the guarantee independent of whether the table accepts anything.

A refused write is a different matter. The contract of these functions says that what was saved before a failure stays, and for `kNotWritten` I keep exactly that. The second loop stops at the first row that `Store` does not accept, and the rows before it remain converted. The comment on that loop should say this, because the present comment describes the overflow case and would become false.

One outcome does shift. Suppose the table refuses the first line and the second line overflows. Today the function returns `kNotWritten`, because it never reaches the second line. Afterwards it returns `kTooLarge`, because the conversion of the whole document comes first. The sales form only compares the result with `kDone`, so it treats both cases alike, but the change is worth stating.

The same change is a good occasion to tidy how amounts are handled. The present helper struct `Values` is already a net and gross pair, yet it is used only for line values, while prices travel as two loose optionals in `AddLine`. `ConvertLines` uses an array of four pointers, and `ZeroLine` loops over four columns. I replace `Values` with `NetGross`, which serves for unit prices and for values alike. A small `Both` joins two checked results, so that the rule that one overflow discards the pair is written once.

On top of that pair I need an overload of `Scaled`, and two overloads of `SetAmounts`, one for a `SalesLine` and one for `ColumnValues`. `AddLine` and the new `ConvertAmounts` fill a row, while `RewriteLine` and `ZeroLine` fill a set of columns. `ConvertAmounts` assigns only after both pairs are known to fit, so a row is never half converted even in memory.

It would be tempting to merge the two calculations of line values as well, but they are not equivalent. `DiscountedValues` multiplies `Currency` amounts by a `Currency` factor, whereas `RecalculateLine` narrows the factor to `float` and multiplies doubles. For a quantity of 2, a price of 100000 and a discount of 10, the first gives 180000. The second gives 179999.9952, because the nearest `float` to 0.9 is slightly smaller. I therefore move the second calculation unchanged into its own helper, `RecountedValues`, with the same grouping of the products.

The set of written columns must not grow either. `RecalculateLine` stores only the net and gross values, so it keeps setting those two columns itself and does not go through `SetAmounts`, which would write the prices too. `AddLine` also keeps its deliberate peculiarity: the values of a new line are counted from the prices before conversion, and the comment that explains this stays beside the assignment. `ConvertLines` continues to save through the row form of `Store`, which leaves a column alone when it already holds its value.

The comment at the top of the source needs to follow. It speaks of one `SalesLine` row being built and then written, which no longer describes `ConvertLines`. I reword it to speak of whole rows, and I state there that `kTooLarge` means that nothing has been written. That now holds for `AddLine`, `RewriteLine`, `RecalculateLine` and `ConvertLines` alike, so it is a useful promise for whoever adds the next function.

A test should store two lines under one document, the second with a price that overflows when doubled, and call `ConvertLines` with rates 4 and 2. It should expect `kTooLarge` and then read both rows back with their former amounts. A variant with the overflow only in the gross value of the last line would check that all four amounts take part. An ordinary document with prices 100 and 122 should still end at 200 and 244. A recalculation of the large discounted line above would pin the `float` factor against a well-meant merge later.

@@ -1,9 +1,9 @@
 /*
- * Writes lines of sales documents into sprzedane. Each function first builds a whole SalesLine row
- * or a set of changed columns, then writes it. It returns kTooLarge when a Currency product or
- * conversion overflows, and kNotWritten when the table refuses or the line cannot be read. AddLine
- * and RewriteLine take their values from the entry through DiscountedValues, while RecalculateLine
- * and ConvertLines work from the stored row.
+ * Writes lines of sales documents into sprzedane. Each function first builds whole SalesLine rows
+ * or a set of changed columns, then writes them. It returns kTooLarge when a Currency product or
+ * conversion overflows, and has written nothing then; it returns kNotWritten when the table refuses
+ * or the line cannot be read. AddLine and RewriteLine take their values from the entry through
+ * DiscountedValues, while RecalculateLine and ConvertLines work from the stored rows.
  */
 #include "documents/lines.h"
 
@@ -28,18 +28,55 @@
   return whole ? Multiply(*whole, factor) : std::nullopt;
 }
 
-struct Values {
+// The unit prices of a line, or its values.
+struct NetGross {
   Currency net, gross;
 };
+// An overflow on one side discards the other as well.
+std::optional<NetGross> Both(const std::optional<Currency>& net, const std::optional<Currency>& gross) {
+  if (!net || !gross) return std::nullopt;
+  return NetGross{*net, *gross};
+}
+std::optional<NetGross> Scaled(const NetGross& amounts, double factor) {
+  return Both(Scaled(amounts.net, factor), Scaled(amounts.gross, factor));
+}
+
 // Both values use the entry's prices as given and the factor that DiscountFactor gives for the
 // entry's discount; one overflow anywhere discards both.
-std::optional<Values> DiscountedValues(const LineEntry& entry) {
+std::optional<NetGross> DiscountedValues(const LineEntry& entry) {
   const auto factor = Currency::FromDouble(DiscountFactor(entry.discount.ToDouble()));
   if (!factor) return std::nullopt;
-  const auto net = LineValue(entry.quantity, entry.net, *factor);
-  const auto gross = LineValue(entry.quantity, entry.gross, *factor);
-  if (!net || !gross) return std::nullopt;
-  return Values{*net, *gross};
+  return Both(LineValue(entry.quantity, entry.net, *factor), LineValue(entry.quantity, entry.gross, *factor));
+}
+
+// The values of a stored row from its prices, quantity and discount. The factor is narrowed to
+// float before it multiplies the double products, so the result can differ from DiscountedValues.
+std::optional<NetGross> RecountedValues(const SalesLine& row) {
+  const double quantity = row.quantity.ToDouble();
+  const float factor = static_cast<float>(DiscountFactor(row.discount));
+  return Both(Currency::FromDouble(factor * (row.net_price.ToDouble() * quantity)),
+              Currency::FromDouble(factor * (row.gross_price.ToDouble() * quantity)));
+}
+
+// The four amounts of a line, in a whole row or among changed columns.
+void SetAmounts(SalesLine& row, const NetGross& prices, const NetGross& values) {
+  row.net_price = prices.net;
+  row.gross_price = prices.gross;
+  row.net = values.net;
+  row.gross = values.gross;
+}
+void SetAmounts(ColumnValues& changes, const NetGross& prices, const NetGross& values) {
+  using namespace line_columns;
+  changes.Set(kNetPrice, prices.net).Set(kGrossPrice, prices.gross).Set(kNet, values.net).Set(kGross, values.gross);
+}
+
+// Multiplies the four amounts of a row in memory; on an overflow it returns false and leaves the row as it was.
+bool ConvertAmounts(SalesLine& row, double ratio) {
+  const auto prices = Scaled(NetGross{row.net_price, row.gross_price}, ratio);
+  const auto values = Scaled(NetGross{row.net, row.gross}, ratio);
+  if (!prices || !values) return false;
+  SetAmounts(row, *prices, *values);
+  return true;
 }
 
 // Rounded to the nearest whole with lround, halves going away from zero, then narrowed to 16 bits.
@@ -63,18 +100,15 @@
 AddedLine AddLine(Program& program, int32_t document_id, const LineEntry& entry, float rate) {
   // Every amount is checked before anything is written, so an overflow leaves the table untouched.
   const double ratio = RateRatio(RateOfArticle(program, entry.article), rate);
-  const auto net = Scaled(entry.net, ratio), gross = Scaled(entry.gross, ratio);
+  const auto prices = Scaled(NetGross{entry.net, entry.gross}, ratio);
   const auto values = DiscountedValues(entry);
-  if (!net || !gross || !values) return {LineOutcome::kTooLarge};
+  if (!prices || !values) return {LineOutcome::kTooLarge};
   SalesLine line;
   line.document = document_id;
   line.article = entry.article;
   line.quantity = entry.quantity;
-  line.net_price = *net;
-  line.gross_price = *gross;
   // kept: the values of a new line are counted from the prices before their conversion; the recalculation that follows sets them right
-  line.net = values->net;
-  line.gross = values->gross;
+  SetAmounts(line, *prices, *values);
   line.discount = StoredDiscount(entry);
   const int32_t record = Add(program, line);
   // A record below 1 means the table refused the row.
@@ -92,29 +126,27 @@
   using namespace line_columns;
   ColumnValues changes;
   // The prices are stored as given, without conversion; columns not set here keep what they hold.
-  changes.Set(kArticle, entry.article).Set(kQuantity, entry.quantity).Set(kNetPrice, entry.net).Set(kGrossPrice, entry.gross);
-  changes.Set(kNet, values->net).Set(kGross, values->gross).Set(kDiscount, StoredDiscount(entry));
+  changes.Set(kArticle, entry.article).Set(kQuantity, entry.quantity);
+  SetAmounts(changes, NetGross{entry.net, entry.gross}, *values);
+  changes.Set(kDiscount, StoredDiscount(entry));
   return Written(Store(program, kSprzedane, line, changes));
 }
 
 LineOutcome RecalculateLine(Program& program, int32_t line) {
   const auto row = Read<SalesLine>(program, line);
   if (!row) return LineOutcome::kNotWritten;
-  const double quantity = row->quantity.ToDouble();
-  // The factor comes from the stored discount and is narrowed to float before it multiplies the
-  // double products.
-  const float factor = static_cast<float>(DiscountFactor(row->discount));
-  const auto net = Currency::FromDouble(factor * (row->net_price.ToDouble() * quantity));
-  const auto gross = Currency::FromDouble(factor * (row->gross_price.ToDouble() * quantity));
-  if (!net || !gross) return LineOutcome::kTooLarge;
-  return Written(Store(program, kSprzedane, line, ColumnValues().Set(line_columns::kNet, *net).Set(line_columns::kGross, *gross)));
+  const auto values = RecountedValues(*row);
+  if (!values) return LineOutcome::kTooLarge;
+  // Only the two values are written; the price columns keep what they hold.
+  ColumnValues changes;
+  changes.Set(line_columns::kNet, values->net).Set(line_columns::kGross, values->gross);
+  return Written(Store(program, kSprzedane, line, changes));
 }
 
 LineOutcome ZeroLine(Program& program, int32_t line) {
-  using namespace line_columns;
   ColumnValues nothing;
   // Only the four amount columns change; article, quantity and discount stay.
-  for (const Column<Currency>& amount : {kNetPrice, kGrossPrice, kNet, kGross}) nothing.Set(amount, Currency());
+  SetAmounts(nothing, NetGross(), NetGross());
   return Written(Store(program, kSprzedane, line, nothing));
 }
 
@@ -131,14 +163,14 @@
 LineOutcome ConvertLines(Program& program, int32_t document_id, float old_rate, float new_rate) {
   // Example: old 4 and new 2 give a ratio of 2, doubling every amount; old 4 with new 0 gives 4.
   const float ratio = (old_rate == 0 ? 1.0F : old_rate) / (new_rate == 0 ? 1.0F : new_rate);
-  for (StoredLine& line : LinesOfDocument(program, document_id)) {
-    for (Currency* amount : {&line.row.net_price, &line.row.gross_price, &line.row.net, &line.row.gross}) {
-      const auto converted = Scaled(*amount, ratio);
-      // The pass stops here: lines stored earlier keep their converted amounts, while this line
-      // and the ones after it stay unchanged.
-      if (!converted) return LineOutcome::kTooLarge;
-      *amount = *converted;
-    }
+  auto lines = LinesOfDocument(program, document_id);
+  // The whole document is converted in memory first, so an overflow on any line leaves the table
+  // untouched.
+  for (StoredLine& line : lines) {
+    if (!ConvertAmounts(line.row, ratio)) return LineOutcome::kTooLarge;
+  }
+  // A refused write stops the pass: lines stored earlier keep their converted amounts.
+  for (const StoredLine& line : lines) {
     if (!Store(program, line.record, line.row)) return LineOutcome::kNotWritten;
   }
   return LineOutcome::kDone;
